When a macro corpus test fails, its output rarely says what to look at. A wrong macro count shows two numbers but neither the macros found nor the objects that could not be read. A macro without its procedure gives the same text whether the procedure map or the generated module lacks it. A module refused by the VB6 syntax checker shows just the command line, because the checker's own output is thrown away. These failures should explain themselves in the test output, without a rerun by hand. What passes or fails must stay the same.

The checks in this test are sound, but three of them say too little when they fail. Each one compares the result of a long chain of steps with an expectation, and the corpora are folders of real application exports. Somebody who sees a red run therefore has to work out which macro is meant and which step went wrong. The information needed for that is already in the test's hands at the moment of failure, so the work is about the text of the failures and not about what is checked.

The first check compares the size of allMacros with the macros number of the corpus row. If the row says 24 and the application holds 23, the present failure prints 23 and 24 and nothing else. The missing macro may have been removed from the corpus, or it may be there and unreadable. AccessApp skips objects it cannot read and keeps them in problems() with name, file, line and reason, so the second case can be told apart from the first. I want the failure to give the names that were found and then every reading problem with its place and reason.

I list the problems of every object kind and do not filter them down to macros. The list is printed only for a count that is already wrong, and the file path of a problem probably shows well enough what kind of object it is. A filter would hide a problem recorded under an unexpected kind, which is exactly the sort of thing a reader of this failure would want to see.

The second weakness sits in the pair of checks on procedures, one for the macros of the project and one for references from event properties. Both evaluate map.find(...) != nullptr && defined(ref) as one condition, so the failure reports false for the whole expression. The two halves point to different steps, though. A missing map entry means that the conversion did not record the macro, while a missing Function line means that the module text lacks the procedure, either because it was never written or because it changed on the way to MacroCode.bas.

Take an event property on a control cmdOpen of the form Orders that names mcrNav.Open, whose procedure is mcrNav_Open. If the map has the entry and the module lacks the function, the present text is Orders.cmdOpen: mcrNav.Open -> mcrNav_Open. If the map lacks the entry and the module has the function, the text is identical. With the new wording the first case ends in "no such Function in MacroCode.bas" and the second in "no entry in the procedure map". When both are missing, both phrases appear, separated by a comma.

I could split each condition into two EXPECT_TRUE calls, but that would double the statements in both loops and report one broken macro as two failures. The two loops also repeat the same conversion and lookup already. A local lambda that returns a testing::AssertionResult suits this better, because Google Test prints its message next to the false value and both loops then share one wording. The condition stays the same: success still requires the map entry for the original name and the function header for the converted name.

ConvertMacroCalls replaces its argument in place and makes up a name for a macro the map does not hold. The lambda therefore has to convert its own copy and ask the map for the untouched reference, as the loops do today. Once the copy is made there, the event property loop can take its references as const, and its comment about copying on purpose no longer applies. The remark about made-up names still matters, so it belongs next to the map lookup. The calls counter must keep counting each reference, whether its check passes or not.

The third weakness is the syntax checker. Its command sends both output streams to /dev/null, so a non-zero status yields a failure with only the command line in it. The checker probably prints the line and the reason of a syntax error, and that is what the reader needs. Copying the command to a shell afterwards may not help either, since the file it names lies in the test's temporary folder, which is probably removed after the test.

I considered letting the checker write straight to the test's own output, but then its text would also appear in passing runs and would stand apart from the assertion. Redirecting both streams to a file in folder_ and adding that file's text to the EXPECT_EQ message keeps passing runs quiet. The file lies beside the out folder and not in it, so it does not mix with the converter's output. folder_ must already exist at this point, because the module is read from its out subfolder. The path is quoted like the module path, and if the file cannot be opened the printed part is simply empty while the status still decides the check.

No new test case is needed, because the corpora and the expectations do not change. The point to verify is that both corpus rows still pass and that the conditions are as strict as before. The new wording can be tried by temporarily changing a row's macros number or by misspelling the function header that defined searches for. Reading the checker's output back needs fstream and iterator among the includes; the rest uses what the test already has.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "Corpus.h"
 #include "macros/MacroModule.h"
@@ -68,7 +70,15 @@
     auto app = platform::access::AccessApp::open(oo, sink_);
     ASSERT_TRUE(app.ok());
     session_.AccessApp = std::shared_ptr<platform::access::AccessApp>(std::move(*app));
-    ASSERT_EQ(session_.AccessApp->currentProject().allMacros.size(), c.macros);
+    // Two numbers do not tell which macro came or went, nor that one is there but unreadable, so a
+    // wrong count comes with the names found and with every problem met while reading.
+    std::string found;
+    for (const std::string& m : session_.AccessApp->currentProject().allMacros) found += "\n  " + m;
+    for (const auto& p : session_.AccessApp->problems())
+        found += "\n  problem reading " + p.name + " (" + p.file + ":" + std::to_string(p.line) +
+                 "): " + p.reason;
+    ASSERT_EQ(session_.AccessApp->currentProject().allMacros.size(), c.macros)
+        << "macros found in " << c.folder << ":" << found;
 
     platform::fs::FileSystem files;
     ASSERT_TRUE(files.addMount({"C:\\Out\\", folder_ / "out"}).ok());
@@ -92,22 +102,32 @@
         return module.find("\r\nFunction " + procedure + " ()\r\n") != std::string::npos;
     };
 
-    for (const std::string& m : session_.AccessApp->currentProject().allMacros) {
-        std::string ref = m;
-        (void)ConvertMacroCalls(map, ref);
+    // Success when the map holds the reference and the module holds its procedure. A failure tells
+    // which of the two is missing, because they come from different steps.
+    auto findsProcedure = [&](const std::string& named) -> ::testing::AssertionResult {
+        // ConvertMacroCalls replaces the reference with the procedure name in place, hence the copy.
+        std::string procedure = named;
+        (void)ConvertMacroCalls(map, procedure);
         // ConvertMacroCalls also makes up a name for a macro the map does not hold, so the map is
         // asked for the original name as well.
-        EXPECT_TRUE(map.find(m) != nullptr && defined(ref)) << m << " -> " << ref;
+        const bool recorded = map.find(named) != nullptr;
+        const bool written = defined(procedure);
+        if (recorded && written) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << named << " -> " << procedure << ":";
+        if (!recorded) failure << " no entry in the procedure map";
+        if (!recorded && !written) failure << ",";
+        if (!written) failure << " no such Function in MacroCode.bas";
+        return failure;
+    };
+
+    for (const std::string& m : session_.AccessApp->currentProject().allMacros) {
+        EXPECT_TRUE(findsProcedure(m));
     }
     int calls = 0;
     auto check = [&](const platform::access::AccessObject& o, const std::string& where) {
-        // A copy on purpose: ConvertMacroCalls replaces the reference with the procedure name in
-        // place.
-        for (std::string ref : macroReferences(o)) {
-            const std::string named = ref;
-            (void)ConvertMacroCalls(map, ref);
-            EXPECT_TRUE(map.find(named) != nullptr && defined(ref))
-                << where << ": " << named << " -> " << ref;
+        for (const std::string& ref : macroReferences(o)) {
+            EXPECT_TRUE(findsProcedure(ref)) << "named by an event property of " << where;
             ++calls;
         }
     };
@@ -133,9 +153,16 @@
         // The checker is another process and reads the file from disk, so the module has to be
         // written out first.
         ASSERT_TRUE(files.flushAll().ok());
-        const std::string command =
-            checker.string() + " '" + (folder_ / "out" / "MacroCode.bas").string() + "' > /dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        // What the checker prints goes to a file beside the output folder: a passing run stays
+        // quiet, and a failure shows what the checker has against the module.
+        const stdfs::path report = folder_ / "vb6check.txt";
+        const std::string command = checker.string() + " '" +
+                                    (folder_ / "out" / "MacroCode.bas").string() + "' > '" +
+                                    report.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        std::ifstream in(report, std::ios::binary);
+        const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(status, 0) << command << "\nprinted:\n" << printed;
     }
 }
 
